A saved instrument can come back as a different one when its instrument file has since been rearranged. The saved position is trusted as it stands. If the file turns up beside the performance, the instrument at that position even lends its GUID to the item. When the position is unknown, an earlier instrument of the same name beats the one with the saved GUID. Wherever the file is found, the instrument carrying the GUID should be chosen, at whatever position it now has, before the database is asked. Files that lack the GUID should behave as they do today.

A saved record identifies its instrument in three ways: by GUID, by position in the file and by name. Of these, only the GUID survives a rearrangement of the file, because inserting one instrument shifts the position of everything after it, and names can repeat. The present code nevertheless gives the GUID less weight than the other two in three separate spots, and each of them can lead to the wrong sound being loaded.

The first spot is near the end of `LocateFile`. The file is searched for the instrument only when `nInstrumentOffset` is -1. Any other saved position passes through unchecked, so a stale position is used as if it were still right.

The second spot is the branch for a file found beside the performance. It reads the id at the saved position, or at 0 when the position is -1, and compares that id with `m_saved.guid`. On a mismatch it concludes that the file holds another instrument and copies the id into `a.guid`. That conclusion is too strong, because the saved instrument may simply stand elsewhere in the same file.

The third spot is the scan in `FindInstrumentIndex`. It returns at the first instrument that matches by id or by name, and its own comment admits that an earlier name match wins over a later id match. The name is a reasonable fallback, but it should not end the search before the ids have all been compared.

Take a file that held instruments with ids a and b at positions 0 and 1, and a record saved with GUID b and position 1. The file is later rebuilt with a new instrument n in the middle, so the ids are now a, n, b. If the file is still at its saved path, the present code leaves the position at 1, which is n. If it is found beside the performance, the id at 1 is n, so `a.guid` becomes n and `kGuidChangedFromPerformance` is set. With the new lines both cases keep GUID b and end with position 2, and the second case no longer sets that flag.

For the name problem, take two instruments both called "Piano" with ids a and b, and a record with GUID b, that name and position -1. When no database answers, the present scan returns 0, because the name already matches there. The new scan remembers 0 as the name match, goes on, finds b at 1, and `FindInstrumentIndex` returns 1.

All three spots need the same information, so I put the walk over the instrument list in one helper, `ScanInstrumentList`, which reports the id match and the name match separately. `FindInstrumentIndex` then prefers the id and falls back to the name, while `LocateFile` uses just the id match. Calling `FindInstrumentIndex` from `LocateFile` for every item would be shorter, but it asks the database first and accepts a name match. A name match is too weak a reason to override a position that was saved explicitly.

The order between file and database also matters. The default `CObkInterface` answers 0 from `FindIndex`, so with such a database an unknown position always becomes 0, whatever the file contains. In `LocateFile` I therefore let the file answer first by id, and call `FindInstrumentIndex` only when the position is -1 and the file does not hold the GUID. Inside `FindInstrumentIndex` itself the database still comes first, so a direct caller with a database that knows the GUID gets the same answer as now.

Two instruments in one file can carry the same id, for example when one was copied from the other. Taking the first match would then move a record that is already correct. The helper therefore lets a match at the record's own position replace an earlier one, and it stops only once it has an id match and has reached that position. With ids b, b and a saved position of 1, the result is 1; with a saved position of -1 it is 0.

The special results of `FindInstrumentIndex` have to survive the move. A file that does not open gives -1, and a file that opens but has no instrument list gives 0, even though its count may be 0 too. That is why the scan result holds `opened` and `hasList` rather than just two positions. A list with a count below 1 never enters the loop and gives -1, as it does today. If the list ends before its stated count, the walk stops, and a name match found earlier is still returned.

In the branch beside the performance I keep the existing id comparison and the GUID replacement, and add the condition that the scan finds no id match. A file that really holds another instrument is treated as before: its id is adopted and the flag is set. The later position step then works with the adopted GUID, so position and GUID describe the same instrument. Files in the relative folder need no code of their own, since the position step runs for whichever place supplied the file.

The cost is that `LocateFile` now opens each found file once more, and twice more when the ids disagree beside the performance. The walk reads the `kIdDlid` data and, until something matches, the names, and it usually ends at the saved position. I think that is acceptable for a step that runs once per queued instrument, and caching scans between items would add state for little gain.

I add no new status bit for a moved position. The status words are shared with other files, and the difference can already be seen by comparing the position in `m_saved` with the one in `m_adjusted`. The code that compares queued and loaded instruments probably benefits from the corrected position as well, though how it matches items still has to be checked.

Tests should use a small file with three instruments whose saved GUID sits after the saved position, and expect the corrected position both at the saved path and beside the performance, the latter without `kGuidChangedFromPerformance`. Further cases should cover duplicate ids with the saved position on the second one, a file without the GUID keeping its saved position, and a position of -1 with the default database. For `FindInstrumentIndex`, one case with repeated names should pin that the id wins, and another that the name still decides when no id matches.

@@ -54,6 +54,60 @@
     // A colon would bring in a drive or stream name, which has no place in a relative tail, so it
     // is refused as well.
     return strchr(tail, ':') != nullptr;
+}
+
+// What the instrument list of a file says about a record. A position is -1 when no instrument
+// matches.
+struct tInstrumentScan
+{
+    bool opened = false;  // the file opened as an instrument file
+    bool hasList = false; // it has an instrument list
+    int32_t byId = -1;    // the instrument with the record's GUID
+    int32_t byName = -1;  // the first instrument with the record's name
+};
+
+// Walks the instrument list of the record's file. Instruments of one file can share an id when one
+// was copied from another; of these the one at the record's own position is taken, or the first
+// when none of them stands there. The name match is complete only when there is no id match.
+tInstrumentScan ScanInstrumentList(const tLoaderInstrumentRecord& record)
+{
+    tInstrumentScan scan;
+    CRiffFile file;
+    if (!file.Open(record.szFilePath, RIFF_FORM_DLS, RIFF_MODE_READ))
+        return scan;
+    scan.opened = true;
+    int32_t count = 0;
+    file.ReadChunk(kIdColh, &count, sizeof(count), TRUE);
+    if (!file.Descend(kIdLins, TRUE))
+        return scan;
+    scan.hasList = true;
+    for (int32_t i = 0; i < count; ++i) {
+        // A list shorter than its count ends the walk; what was found so far stays valid.
+        if (!file.Descend(kIdIns, TRUE))
+            break;
+        uint8_t id[16] = {};
+        const bool sameId =
+            file.ReadChunk(kIdDlid, id, sizeof(id), TRUE) && memcmp(id, record.guid, 16) == 0;
+        if (sameId && (scan.byId == -1 || i == record.nInstrumentOffset))
+            scan.byId = i;
+        // From the record's own position on, no later instrument can replace an id match.
+        if (scan.byId != -1 && i >= record.nInstrumentOffset)
+            break;
+        if (scan.byId == -1 && scan.byName == -1 && file.Descend(kIdInfo, TRUE)) {
+            char name[260] = {};
+            const BOOL got = file.ReadChunk(kIdInam, name, sizeof(name), TRUE);
+            // The name comes from the file and may fill the buffer without a terminator, which
+            // strcmp below needs.
+            name[sizeof(name) - 1] = 0;
+            file.Ascend();
+            if (got && strcmp(name, record.szInstrumentName) == 0)
+                scan.byName = i;
+        }
+        // Leaves this instrument's list so that the next Descend looks among its siblings and not
+        // inside it.
+        file.Ascend();
+    }
+    return scan;
 }
 
 } // namespace
@@ -98,7 +152,8 @@
 
 // Asks the database by GUID, registers the record and asks once more, then scans the file itself.
 // Gives -1 when nothing matches or the file does not open, and 0 when the file opens but has no
-// instrument list.
+// instrument list. In the file the GUID decides; the name counts only when no instrument has the
+// GUID.
 int32_t FindInstrumentIndex(CObkInterface* database, const tLoaderInstrumentRecord* record)
 {
     if (!record)
@@ -112,40 +167,11 @@
         if (index != -1)
             return index;
     }
-    CRiffFile file;
-    if (!file.Open(record->szFilePath, RIFF_FORM_DLS, RIFF_MODE_READ))
-        return -1;
-    int32_t count = 0;
-    file.ReadChunk(kIdColh, &count, sizeof(count), TRUE);
-    // Tested before the count, so a file without the list gives 0 even though its count stayed 0.
-    if (!file.Descend(kIdLins, TRUE))
+    const tInstrumentScan scan = ScanInstrumentList(*record);
+    // Kept apart from a list without a match, which gives -1.
+    if (scan.opened && !scan.hasList)
         return 0;
-    if (count < 1)
-        return -1;
-    for (int32_t i = 0;; ++i) {
-        if (!file.Descend(kIdIns, TRUE))
-            return -1;
-        uint8_t id[16] = {};
-        // The first instrument that matches by id or by name ends the scan, so an earlier name
-        // match wins over a later id match.
-        if (file.ReadChunk(kIdDlid, id, sizeof(id), TRUE) && memcmp(id, record->guid, 16) == 0)
-            return i;
-        if (file.Descend(kIdInfo, TRUE)) {
-            char name[260] = {};
-            const BOOL got = file.ReadChunk(kIdInam, name, sizeof(name), TRUE);
-            // The name comes from the file and may fill the buffer without a terminator, which
-            // strcmp below needs.
-            name[sizeof(name) - 1] = 0;
-            file.Ascend();
-            if (got && strcmp(name, record->szInstrumentName) == 0)
-                return i;
-        }
-        // Leaves this instrument's list so that the next Descend looks among its siblings and not
-        // inside it.
-        file.Ascend();
-        if (i + 1 >= count)
-            return -1;
-    }
+    return scan.byId != -1 ? scan.byId : scan.byName;
 }
 
 void CQueuedStack::RemapChannelMasks(uint32_t masks[8]) const
@@ -195,7 +221,8 @@
 // Tries the places in a fixed order: the resolved or saved path, the database, the folder of the
 // file to load, and the folder relative to the former performance. The first hit wins and is noted
 // in m_status. Changes go to m_adjusted, so m_saved still holds what was stored. The targets are
-// worked out only once a file is found.
+// worked out only once a file is found. So is the instrument's position: the file may have been
+// rearranged since the record was saved, so the GUID decides where the instrument now stands.
 void CQueuedInstrument::LocateFile()
 {
     CXSLoader* loader = m_loader;
@@ -260,10 +287,12 @@
             uint8_t id[16];
             const uint32_t index = a.nInstrumentOffset == -1 ? 0 : uint32_t(a.nInstrumentOffset) % 256;
             CFileHandler::ReadInstrumentDlid(a.szFilePath, id, index);
-            // A file of the same name can hold another instrument. Its id then replaces the
-            // adjusted GUID, which the download and the later FindByGuid use, while m_saved.guid
-            // stays as the key for stack members.
-            if (memcmp(id, m_saved.guid, 16) != 0) {
+            // Another id at the saved position can mean that the file was rearranged, so the whole
+            // list is searched before the saved instrument is given up. A file of the same name
+            // can also hold other instruments only. The id read here then replaces the adjusted
+            // GUID, which the download and the later FindByGuid use, while m_saved.guid stays as
+            // the key for stack members.
+            if (memcmp(id, m_saved.guid, 16) != 0 && ScanInstrumentList(a).byId == -1) {
                 m_status |= kGuidChangedFromPerformance;
                 memcpy(a.guid, id, 16);
             }
@@ -287,8 +316,13 @@
         return;
     }
 
-    // Has to wait until path and GUID are settled, since the search uses both.
-    if (a.nInstrumentOffset == -1)
+    // Has to wait until path and GUID are settled, since the search uses both. The file is asked
+    // before the database, because it is the one that will be loaded. Without the GUID in it a
+    // saved position stays as it is, and an unknown one goes to the database and the name.
+    const int32_t position = ScanInstrumentList(a).byId;
+    if (position != -1)
+        a.nInstrumentOffset = position;
+    else if (a.nInstrumentOffset == -1)
         a.nInstrumentOffset = FindInstrumentIndex(loader->GetDatabase(), &a);
     // Must come before the targets are built, as they are read from the moved masks.
     if (loader->IsAdjustingToDropTarget())
